Highlight effects on a board item always take 0.2 seconds, however little scaling is left. When a highlight is withdrawn shortly after it starts, the slightly grown item creeps back for the whole 0.2 seconds. When it is requested again halfway, the growth slows down and finishes late. An interrupted highlight should continue from the scale it has reached, at the pace of an uninterrupted one, in both directions. Uninterrupted effects must look and last as they do now, and the lift must keep its distance and duration. Completion callbacks may come earlier where the effect becomes shorter.

Both highlight methods build a sequence whose scale tween always gets `_pairMatchItemHighlightDuration`, which is 0.2 seconds. The tween's start value is whatever scale the transform has when the delay has passed, and its end value is fixed: `InitialScale * _pairMatchItemSelectScaleMultiplier` for the show effect and `InitialScale` for the hide effect. The distance therefore varies with the moment of the call, while the time does not.

Varying distances come from interruptions. Each method kills both highlight sequences with `Kill(false)`, which runs no completion and leaves the scale wherever the last update put it. That part is right, because two tweens on one scale would fight. But the replacement tween takes no account of the ground already covered, and that is the cause of the uneven pace.

Take an item with `InitialScale` 1 whose highlight is withdrawn after 0.05 seconds. With the `OutQuad` ease a quarter of the time covers 1 - 0.75², or 0.4375 of the way, so the scale is 1.0875. Under the present lines the remaining 0.0875 is spread over the whole 0.2 seconds. A return from the full 1.2 takes exactly as long, so the small return looks sluggish beside it.

The second example is a show effect requested again while it is running. After 0.1 seconds the scale is 1.15, and 0.05 is left. At present a fresh 0.2 second tween begins there, so the item is fully grown only 0.3 seconds after the first request. Asking twice for the same thing should not make it arrive later.

I want to derive the duration from the distance left. The obvious rule is a linear one, where half the distance takes half the time. It does not fit the ease, though: `OutQuad` is fast at the start and slow at the end, so the last quarter of the distance takes half of the time. A linear rule would give that last quarter 0.05 seconds and make the item jump at the end.

With `OutQuad` the share of the distance left after a share t of the time is (1 - t)². Turned round, the share of the time left is the square root of the share of the distance left. An `OutQuad` tween restarted over that distance with that time follows the tail of the first curve exactly, because both slow down at the same rate. The requested pace comes straight out of the ease already in use, with no new tuning value for it.

In the second example the share left is 0.25 and its root is 0.5, so the new tween lasts 0.1 seconds and the item is fully grown 0.2 seconds after the first request, as if nobody had interrupted it. In the first example the root of 0.4375 is about 0.66, so the return takes about 0.132 seconds. Coming down from a full 1.2 the share is 1 and the duration stays 0.2.

Since the root is only correct for `OutQuad`, the ease and the duration should be set in the same place. I put them in one file-local helper, `MakeScaleEffect`, which receives the two ends of the effect and builds the tween for either direction. If the ease were still set in each method, somebody could change it there without noticing that the timing depends on it. File-local functions also leave the class declaration alone; the only cost is that the private constants have to be passed in as arguments.

The whole distance is measured between the two ends, not taken as a fixed 0.2, because items are prepared at different scales. At an `InitialScale` of 0.5 the ends are 0.5 and 0.6, and the same share must give the same time. I measure over the three axes together, so a non-uniform scale works too. If both ends coincide, as with a zero scale, there is no share to compute and the helper returns the whole duration.

The share needs an upper limit. Other code can presumably scale an item as well, and a scale further from the target than the opposite end would otherwise yield more than 0.2 seconds. Limiting the share to 1 keeps the present duration as the maximum. There is a lower limit as well, 0.02 seconds, reached once less than a hundredth of the distance is left. I still append a tween in that case instead of leaving the sequence empty, so the effect always ends by writing the exact target, even if something moves the scale during the delay.

The lift needs a separate decision. It is joined to the growth and its target is the body's present position plus the whole `_pairMatchItemSelectPositionOffset`, whatever the scale is. Shortening it along with the growth would move the body the same distance in less time, which pushes harder on the items lying on it. So the lift keeps `_pairMatchItemHighlightDuration`, and the two simply start together. The comment that says both run for the same 0.2 seconds has to change, since the growth may now end first.

This decides what callers notice. A show effect on an item with a body still completes 0.2 seconds after its delay, because the lift is the longer part. A hide effect, or a show effect without a body, completes sooner when it begins part of the way, and its callback comes sooner with it. A hide effect on an item already at `InitialScale` now completes after 0.02 seconds. `PairMatchController.cpp` starts both effects with a zero delay and a null callback, so it gets only the visual difference.

The scale has to be read after the two kills and at the moment of the call, which is where the tween is built anyway. With a delay the duration is thus fixed before the delay runs. That is sound for these effects, because the kills have just stopped the highlight tweens this item holds handles to. If other code changes the scale during the delay, the tween still ends on the right value and only its pace is approximate.

A test should pin four things. An undisturbed show and a hide from the full scale still last 0.2 seconds; a second show at 0.1 seconds reaches 1.2 at 0.2 seconds in total; a hide after 0.05 seconds is finished well before 0.2 seconds and ends exactly on `InitialScale`; and a show resumed on an item with a body still lifts it by the whole offset over 0.2 seconds. Repeating the hide case with an `InitialScale` of 0.5 would confirm that the timing is relative. Times should be compared with a tolerance of one update step.

@@ -5,10 +5,13 @@
  * act once. The state operations are put together from the small setters further down, which look
  * the body or collider up at each call. The effect methods kill their own pair of sequences, build
  * a new one linked to this component and store its handle, through which StopAllSequences and the
- * opposite effect reach it.
+ * opposite effect reach it. A highlight effect that takes over from an interrupted one goes on from
+ * the scale it finds, in the time an uninterrupted effect would need for the distance left.
  */
 #include "game/gameplay/board/PairMatchItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,47 @@
 #include "game/gameplay/board/PairMatchItemCatalog.h"
 
 namespace orvane {
+
+namespace {
+
+// The least time a scale effect takes, in seconds. An effect with next to nothing left to do still
+// runs a tween, so that it always ends by writing its exact target.
+constexpr float kShortestScaleEffectDuration = 0.02f;
+
+// How far apart two scales are, over the three axes together.
+float ScaleDistance(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The seconds a scale effect needs from `current` to `target`, when the way from `start` to
+// `target` takes `wholeDuration`.
+//
+// The effects are eased with OutQuad: after a share t of the time, (1 - t)² of the distance is
+// left. Turned round, the share of the time left is the square root of the share of the distance
+// left. An OutQuad tween over just that distance and time follows the tail of the whole effect
+// exactly. With ends 1 and 1.2 and 0.2 seconds, a growth taken up at 1.15 has a quarter of the
+// distance left and gets 0.1 seconds.
+float RemainingScaleDuration(const engine::Vec3& current, const engine::Vec3& start, const engine::Vec3& target,
+                             float wholeDuration) {
+  const float wholeDistance = ScaleDistance(start, target);
+  // Both ends are the same (an item scaled to zero): there is no share to take.
+  if (!(wholeDistance > 0.0f)) return wholeDuration;
+  // A scale set from elsewhere can be further away than the start; it gets no more than the whole
+  // time.
+  const float distanceShare = std::min(ScaleDistance(current, target) / wholeDistance, 1.0f);
+  return std::max(wholeDuration * std::sqrt(distanceShare), kShortestScaleEffectDuration);
+}
+
+// The scale tween of a highlight effect that leads from `start` to `target`, begun at the scale the
+// transform has now. The ease is set here and not by the callers, because the duration is only
+// right for this one.
+engine::Tween MakeScaleEffect(engine::Transform* transform, const engine::Vec3& start, const engine::Vec3& target,
+                              float wholeDuration) {
+  const float duration = RemainingScaleDuration(transform->GetLocalScale(), start, target, wholeDuration);
+  return engine::Tween::Scale(transform, target, duration).SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 // What the configuration pointer refers to until the first preparation, so GetPairMatchItemConfig
 // can dereference it without a null check.
@@ -163,23 +207,26 @@
 void PairMatchItem::StartPairMatchItemShowHighlightSequence(
     float delay, std::function<void()> onPairMatchItemShowHighlightSequenceComplete) {
   // Both directions work on the same scale, so either one still running would fight the new tween.
-  // They are killed at once, not after the delay, and without being completed.
+  // They are killed at once, not after the delay, and without being completed. The scale stays
+  // where they leave it; the growth below goes on from there and is timed by what is left.
   _pairMatchItemShowHighlightSequence.Kill(false);
   _pairMatchItemHideHighlightSequence.Kill(false);
   engine::Sequence sequence = engine::Tween::Sequence();
   sequence.SetDelay(delay).SetLink(this);
   // The target is derived from InitialScale, not from the present scale, so repeated calls do not
-  // add up: with a scale of 1 the result stays 1.2 and never becomes 1.44.
-  sequence.Append(engine::Tween::Scale(GetTransform(), InitialScale * _pairMatchItemSelectScaleMultiplier,
-                                       _pairMatchItemHighlightDuration)
-                      .SetEase(engine::Ease::OutQuad));
+  // add up: with a scale of 1 the result stays 1.2 and never becomes 1.44. Nor do they delay the
+  // growth: one asked for again halfway ends when the first would have ended.
+  sequence.Append(MakeScaleEffect(GetTransform(), InitialScale, InitialScale * _pairMatchItemSelectScaleMultiplier,
+                                  _pairMatchItemHighlightDuration));
   if (engine::Rigidbody* rb = _sceneReferences._rigidbody.Get()) {
     // The lift is a move of the body, so the simulation carries it (a kinematic body pushes what
     // lies on it).
     const engine::Ref<engine::Rigidbody> body(rb);
-    // Joined, so the lift runs beside the growth for the same 0.2 seconds. Its target is fixed at
-    // this call: a body at height 1.0 is sent to 1.4 even if it moves during the delay. The
-    // lambdas hold a reference they test, in case the body goes before the tween ends.
+    // Joined, so the lift starts together with the growth. It covers the whole offset at every
+    // call and so always takes the whole 0.2 seconds, also when the growth has less left to do and
+    // ends sooner; a shorter lift would push the neighbours harder. Its target is fixed at this
+    // call: a body at height 1.0 is sent to 1.4 even if it moves during the delay. The lambdas
+    // hold a reference they test, in case the body goes before the tween ends.
     sequence.Join(engine::Tween::To(
                       rb, [body] { return body ? body->GetPosition() : engine::Vec3(0); },
                       [body](engine::Vec3 p) {
@@ -202,8 +249,10 @@
   sequence.SetDelay(delay).SetLink(this);
   // Only the scale is tweened. A body that is still kinematic stays lifted until
   // EnterOnThePileState hands it back to the simulation.
-  sequence.Append(engine::Tween::Scale(GetTransform(), InitialScale, _pairMatchItemHighlightDuration)
-                      .SetEase(engine::Ease::OutQuad));
+  // The way back is the growth reversed. From the full highlight it takes the whole 0.2 seconds; an
+  // item that had only begun to grow is back sooner, and the callback comes sooner with it.
+  sequence.Append(MakeScaleEffect(GetTransform(), InitialScale * _pairMatchItemSelectScaleMultiplier, InitialScale,
+                                  _pairMatchItemHighlightDuration));
   sequence.OnComplete([callback = std::move(onPairMatchItemHideHighlightSequenceComplete)] {
     VexoActionExtension::SafeInvoke(callback);
   });
